In a right-to-left layout the pagination row is mirrored, but its arrows and arrow keys are not. The previous and next chevrons point inward at the page numbers, and the Left key moves to the page shown on the right. Make the chevrons and the Left and Right keys match the mirrored row, so right-to-left users can trust them. Left-to-right behaviour stays as it is.

The row of PMPagination is held in a QHBoxLayout, which Qt mirrors when the widget's layout direction is right-to-left. The previous arrow then sits at the right end, the next arrow at the left end, and the page numbers grow toward the left. Two things do not follow that mirroring. The paint code hands symbol_ straight to symbolPixmap(), so a chevron points the same way in either direction. In keyPressEvent(), Qt::Key_Left always means currentPage_ - 1 and Qt::Key_Right always means currentPage_ + 1.

Take a row of ten pages on page 4, in a right-to-left layout. Page 5 is drawn to the left of page 4, yet Left currently calls goToPage(3) and moves the selection to the right. With the new step, Left calls goToPage(5) and Right calls goToPage(3), so the selection moves the way the key points. In a left-to-right layout leftStep is -1, so Left still gives 3 and Right still gives 5. Home and End name the first and last page rather than a side, so they keep their meaning in both directions.

For the chevrons I swap the symbol name when painting. Flipping the painter with a negative scale would also work, but it sends the pixmap through a transform, which can soften it at fractional device pixel ratios, and the painter state would have to be restored before the focus ring is drawn. The opposite chevron is probably already in use for the other arrow, so no new artwork is needed; that both buttons use exactly these two names still has to be checked. Any other symbol is returned unchanged, because not every icon should be mirrored.

Choosing the symbol at paint time also matters when the direction changes on a living widget. If the name were fixed when the button is created, the arrows would stay wrong until the next rebuild recreated them. Qt repaints a widget when its layout direction changes, and directedSymbol() asks isRightToLeft() on each paint, so nothing has to be stored or refreshed. The key handler likewise reads the direction on every key press.

The edges need no new handling, since both keys still go through goToPage(). On page 1 in a right-to-left row, Right asks for page 0, which is clamped to 1 and returns without a callback. The comment there uses Left on page 1 as its example of a request past an edge, which is no longer true in both directions, so I word it in page numbers instead. A test should set Qt::RightToLeft on a ten-page row at page 4, send Left and expect page 5, then send Right and expect page 4. It should also pin the left-to-right results, and a rendering of each arrow in both directions would cover the chevrons.

@@ -53,12 +53,23 @@
         } else {
             constexpr int side = 14;
             painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
-                               symbolPixmap(symbol_, side, content, devicePixelRatioF()));
+                               symbolPixmap(directedSymbol(), side, content, devicePixelRatioF()));
         }
         if (showsFocusRing()) paintFocusRing(painter, rect(), 6, color(theme->controlBorderFocused()));
     }
 
 private:
+    // The symbol as the layout direction needs it. A right-to-left row is laid out mirrored, so its
+    // chevrons swap to keep pointing away from the page numbers. Asked at every paint, so a button
+    // follows a change of direction without a rebuild.
+    QString directedSymbol() const {
+        if (isRightToLeft()) {
+            if (symbol_ == QStringLiteral("chevron.left")) return QStringLiteral("chevron.right");
+            if (symbol_ == QStringLiteral("chevron.right")) return QStringLiteral("chevron.left");
+        }
+        return symbol_;
+    }
+
     QString symbol_;
     bool selected_;
 };
@@ -86,7 +97,7 @@
 
 void PMPagination::goToPage(int page) {
     const int clamped = std::max(1, std::min(totalPages_, page));
-    // Clamping comes first, so a request past an edge, such as Left on page 1, equals the current
+    // Clamping comes first, so a request past an edge, such as page 0 from page 1, equals the current
     // page and returns without a rebuild or callback.
     if (clamped == currentPage_) return;
     currentPage_ = clamped;
@@ -160,11 +171,14 @@
 }
 
 void PMPagination::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move toward the page shown on that side. A right-to-left row shows the higher
+    // numbers on the left, so there the two keys swap; Home and End mean the same in both.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     // Keys act through goToPage(), so they clamp and notify just like clicks; any other key goes
     // to the base class.
-    case Qt::Key_Left: goToPage(currentPage_ - 1); return;
-    case Qt::Key_Right: goToPage(currentPage_ + 1); return;
+    case Qt::Key_Left: goToPage(currentPage_ + leftStep); return;
+    case Qt::Key_Right: goToPage(currentPage_ - leftStep); return;
     case Qt::Key_Home: goToPage(1); return;
     case Qt::Key_End: goToPage(totalPages_); return;
     default: QWidget::keyPressEvent(event);
